The readiness overlay tests do not cover a ready notice that a load failure replaces before its automatic hide is due, nor one closed by hand and then shown again. Cover both, so that a leftover hide cannot cut the newer notice short unnoticed.

A ready notice hides itself after 3 s and a failed one after 8 s, and each automatic hide is scheduled on the queue. If a newer notice appears while an older hide is still pending, that hide must not act on it. The failure rows in the table start from a notice that is already hidden: the step before them expects shown to be false. They therefore pin the 8 s, but they would still pass if a leftover ready hide could close a failure notice.

The table suits the first case, because its steps share one overlay and one virtual clock. After the released step I let a ready notice run for 2 s, then report a failure and advance 7 s. The old hide falls due 1 s into that stretch, so a leaked hide would give shown as false where the row expects true. One more second with the same message reaches the failure notice's own 8 s, and the row expects it hidden. The final ready step still follows a failure, so it is again a phase change and the notice shows.

Closing by hand needs a direct call to hide(), which the table cannot express, so it gets a test of its own. A ready notice runs for 1 s, is hidden by hand, and the model is released. The release matters because a repeated ready phase would not show the notice again. The second ready notice starts at 1 s. At 3 s the first hide would be due, and the notice must still be shown; at 4 s its own hide is due, and it must be gone. Both notices have the same phase here, so a guard that only compared phases would fail.

This test checks the visible result of the whole sequence. It does not tell whether hide() or the release cancels the pending hide, and I think that is right, since either is acceptable to the user. The overlay counts dismissals for this purpose, so both cases should probably hold without any change to it.

@@ -30,6 +30,10 @@
         {"Local live model unavailable: no model", false, 7s, true, "Local model could not load"},
         {"Local live model unavailable: another reason", false, 1s, false, "Local model could not load"},
         {"Local live model released", false, 0s, false, "Local model could not load"},
+        // The pending hide of a ready notice does not cut the failure notice after it short.
+        {"Local Whisper ready · model resident in memory", true, 2s, true, "Ready for dictation"},
+        {"Local live model unavailable: no model", false, 7s, true, "Local model could not load"},
+        {"Local live model unavailable: no model", false, 1s, false, "Local model could not load"},
         {"Local Whisper ready · model resident in memory", true, 0s, true, "Ready for dictation"},
     };
     for (const Step& step : steps) {
@@ -61,5 +65,21 @@
     EXPECT_FALSE(overlay.isShown());
 }
 
+TEST(QtModelReadinessOverlay, NoticeClosedByHandDoesNotHideTheNextReadyNotice) {
+    platform::ManualMainQueue queue;
+    QtModelReadinessOverlay overlay(queue);
+    const std::string ready = "Local Whisper ready · model resident in memory";
+    overlay.update(ready, true);
+    queue.advance(1s);
+    overlay.hide();
+    overlay.update("Local live model released", false);
+    EXPECT_FALSE(overlay.isShown());
+    overlay.update(ready, true);
+    queue.advance(2s); // the first notice would have hidden itself by now
+    EXPECT_TRUE(overlay.isShown());
+    queue.advance(1s);
+    EXPECT_FALSE(overlay.isShown());
+}
+
 } // namespace
 } // namespace vellorquin::ui
